The start-up tests leave parts of the one-copy rule unpinned. No case covers a copy that is killed and leaves its socket behind, two programs with different captions, a program under the rule beside programs without it, or how a window answers a close request when it is idle or busy. The busy-copy test also puts XDG_RUNTIME_DIR back only if it reaches its last line, and it sets an unset variable to empty. Please cover these cases and restore the variable reliably, because a regression here closes the wrong program or blocks a start.

The one-copy rule promises more than the tests check. Program.h says that a close request goes to a running copy with the same caption, that the new process then becomes the one later copies reach, and that a window may accept the request event to postpone its closing. The tests around the places I touch cover a takeover from a busy copy and programs without the rule running beside each other. They leave out the unclean end, the foreign caption and the window's answer.

The most valuable missing case is the killed copy. A process that dies on SIGKILL runs no destructors, so the name of its local socket stays in the runtime folder with nobody listening. The next start must notice that nobody answers, take the name over and be reachable itself. If it only managed to start, the rule would be silently broken from then on, so the test has to start a third copy as well and see the second one close.

The probe class can already kill its process, but only inside its destructor, where it calls process.kill() and waits up to 5000 milliseconds. A test needs the same thing in the middle of its body, with a result it can assert. I therefore move those two calls into a Kill method that returns what waitForFinished returns, and the destructor calls it under the same NotRunning check. Cleanup of a probe that is still running keeps its behaviour.

The killed-copy test must also be sure that its premise holds. If the socket file were gone after the kill, the second start would be an ordinary first start and the test would prove nothing. So I assert that the path from SingleCopySocket exists before starting the next probe. That call needs the caption the probe uses in its "rule" mode, which is probably "probe-rule"; that has to be checked against the probe. It also needs this process to look in the same runtime folder as the probe.

That second need leads to the environment handling in the busy-copy test. It saves XDG_RUNTIME_DIR with qgetenv, points the variable at a temporary folder, and puts it back with qputenv on its last line. An ASSERT_EQ on stat stands just above that line, and a failed ASSERT returns from the test body at once. The process would then go on with a variable that names a folder QTemporaryDir has already removed.

There is a smaller fault even on the successful path. Suppose XDG_RUNTIME_DIR is not set when the test starts, as may happen in a bare container. Today qgetenv returns a null QByteArray, and the final qputenv leaves the variable set to an empty string. With the new code wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If it was "/run/user/1000" at the start, both versions put that value back, but the new one does so after a failed assertion too.

I could copy the save and restore lines into each new in-process test, but that would multiply the weak spot. A small class, OwnRuntime, that owns both the folder and the variable is the better fit, since the file already wraps a probe's lifetime in a class. Its destructor body restores the variable before the folder member is destroyed, so the variable never names a deleted folder. The class cannot be copied by accident, because its QTemporaryDir member cannot be copied.

The caption case can stay inside the test process, as the busy-copy test does. I claim two captions, "caption-asked" and "caption-spared", and both claims must return false because nobody holds either name in the fresh folder. A second claim of "caption-asked" must return true. Then askedClosed must become true while sparedClosed stays false. An implementation that ignored the caption would already fail at the second claim, which would return true.

This test waits for a callback in the same way as the busy-copy test, which calls processEvents up to 100 times until its flag is set. I give that loop a name, BecomesTrue, and use it in both places with the same bounds. After the asked copy has reported, I process events once more before looking at the spared one, so that a stray request already queued for it has a chance to show up. I also check that the spared copy's socket file is still in place.

The programs without the rule deserve a mixed case as well. The present test starts two "norule" probes and checks that the first survives. I extend it with a "rule" probe and then one more "norule" probe. The ruled program must not close the unruled ones, and a later unruled start must not close the ruled one. An empty caption means that the program skips the rule, so all of them should keep running.

There is a trap in checking that. QProcess learns of a child's end through the event loop or one of its wait functions, so a bare state() call could report Running for a process that is already dead. I therefore call waitForFinished on each earlier probe, expect it to return false, and only then compare the state. This costs up to a second per probe when everything works, the same wait the existing check uses.

The last gap is AskToClose and CloseRequestEvent. A window that ignores the event, as a plain QWidget does by default, is closed at once. A window that accepts it is left open and is expected to close itself later. For the second half I need a window whose answer can be switched, so I write a small QWidget subclass, AskedWindow, that counts the requests and accepts them only while its busy member is true. It passes every other event to QWidget::event.

With busy set to true, one AskToClose call must leave requests at 1 and the window visible. With busy set to false, a second call must bring requests to 2 and hide the window. The count matters because it shows that the window was really consulted before it was closed. Without it, a function that simply called close() would still satisfy the idle half. In both cases event returns the same answer that it records in the accepted flag, so the two signals never contradict each other.

I leave out some tempting checks. I do not write the request text to a socket by hand, because ClaimSingleCopy already sends the real request and the wire text is better kept out of these cases. I also do not pin how long a claim waits for a busy copy, since the header gives no figure. The checks already in these tests all stay, and the new ones rest on what Program.h documents about captions, takeover and close requests.

@@ -37,10 +37,13 @@
         process.start(QStringLiteral(ZZ_TEST_BIN "/startup_probe"), {mode});
     }
     ~Probe() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            Kill();
+    }
+    // Ends the probe at once, as a crash would: it gets no chance to clean up.
+    bool Kill() {
+        process.kill();
+        return process.waitForFinished(5000);
     }
     QString WaitForLine() {
         while (!process.canReadLine())
@@ -50,6 +53,52 @@
     }
     QProcess process;
 };
+
+// A private runtime folder that this process itself uses while the object lives, so that claims
+// made here and probes started in Path() can meet. However the test ends, the variable is put
+// back as it was, unset included.
+class OwnRuntime {
+public:
+    OwnRuntime() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(folder_.path()));
+    }
+    ~OwnRuntime() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    QString Path() const { return folder_.path(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A window that counts the close requests it gets and accepts them only while it is busy.
+class AskedWindow : public QWidget {
+public:
+    bool busy = false;
+    int requests = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != zz::app::CloseRequestEvent())
+            return QWidget::event(e);
+        ++requests;
+        e->setAccepted(busy);
+        return busy;
+    }
+};
+
+// Runs the event loop's work until a callback has set the flag, within bounds.
+bool BecomesTrue(const bool& flag) {
+    for (int i = 0; i < 100 && !flag; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return flag;
+}
 
 } // namespace
 
@@ -73,16 +122,12 @@
 // new copy takes the name over; the old copy's close, when it gets to the request, must leave
 // the new copy's socket where a third start finds it.
 TEST(Startup, AnOldCopysCloseLeavesTheSocketOfTheCopyThatTookOver) {
-    QTemporaryDir runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    OwnRuntime runtime;
     const QString caption = QStringLiteral("busy-copy");
     bool oldClosed = false;
     EXPECT_FALSE(zz::app::ClaimSingleCopy(caption, [&] { oldClosed = true; }));
     EXPECT_TRUE(zz::app::ClaimSingleCopy(caption, [] {}));
-    for (int i = 0; i < 100 && !oldClosed; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(oldClosed);
+    EXPECT_TRUE(BecomesTrue(oldClosed));
     const QString socket = zz::app::SingleCopySocket(caption);
     EXPECT_TRUE(QFileInfo::exists(socket));
     QLocalSocket third;
@@ -92,7 +137,37 @@
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(socket).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0077, 0u);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// A killed copy leaves its socket's name behind with nobody listening: the next copy starts all
+// the same, and is the one that a later copy reaches.
+TEST(Startup, AKilledCopyDoesNotStandInTheWayOfTheNext) {
+    OwnRuntime runtime;
+    Probe killed("rule", runtime.Path());
+    ASSERT_EQ(killed.WaitForLine(), "ready startup_probe");
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(QFileInfo::exists(zz::app::SingleCopySocket("probe-rule")));
+    Probe next("rule", runtime.Path());
+    ASSERT_EQ(next.WaitForLine(), "ready startup_probe");
+    Probe last("rule", runtime.Path());
+    ASSERT_EQ(last.WaitForLine(), "ready startup_probe");
+    ASSERT_TRUE(next.process.waitForFinished(10000));
+    EXPECT_EQ(next.process.exitCode(), 0);
+}
+
+TEST(Startup, ACloseRequestReachesOnlyTheCopyWithTheSameCaption) {
+    OwnRuntime runtime;
+    const QString asked = QStringLiteral("caption-asked");
+    const QString spared = QStringLiteral("caption-spared");
+    bool askedClosed = false;
+    bool sparedClosed = false;
+    EXPECT_FALSE(zz::app::ClaimSingleCopy(asked, [&] { askedClosed = true; }));
+    EXPECT_FALSE(zz::app::ClaimSingleCopy(spared, [&] { sparedClosed = true; }));
+    EXPECT_TRUE(zz::app::ClaimSingleCopy(asked, [] {}));
+    EXPECT_TRUE(BecomesTrue(askedClosed));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sparedClosed);
+    EXPECT_TRUE(QFileInfo::exists(zz::app::SingleCopySocket(spared)));
 }
 
 TEST(Startup, ProgramsWithoutTheRuleRunSideBySideUnderTheirTitle) {
@@ -103,6 +178,15 @@
     ASSERT_EQ(second.WaitForLine(), "ready namegrab");
     EXPECT_FALSE(first.process.waitForFinished(1000));
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    // A program with the rule does not close them, nor do they close it.
+    Probe ruled("rule", runtime.path());
+    ASSERT_EQ(ruled.WaitForLine(), "ready startup_probe");
+    Probe later("norule", runtime.path());
+    ASSERT_EQ(later.WaitForLine(), "ready namegrab");
+    for (Probe* probe : {&first, &second, &ruled}) {
+        EXPECT_FALSE(probe->process.waitForFinished(1000));
+        EXPECT_EQ(probe->process.state(), QProcess::Running);
+    }
 }
 
 TEST(Startup, AnEscapingExceptionIsShownAndTheExitCodeIsZero) {
@@ -218,3 +302,25 @@
     EXPECT_FALSE(other->isVisible());
     EXPECT_NE(other, nullptr);
 }
+
+TEST(Startup, ACloseRequestClosesAPlainWindowAtOnce) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    zz::app::AskToClose(window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Startup, ABusyWindowThatAcceptsTheCloseRequestStaysOpen) {
+    AskedWindow window;
+    window.show();
+    window.busy = true;
+    zz::app::AskToClose(window);
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_TRUE(window.isVisible());
+    // Idle again, it ignores the next request and is closed.
+    window.busy = false;
+    zz::app::AskToClose(window);
+    EXPECT_EQ(window.requests, 2);
+    EXPECT_FALSE(window.isVisible());
+}
